The segment pick test for game objects uses one object only: radius 1, height 2, standing at (5, 0, 0). Its y and z are zero, so a pick that ignored those coordinates, or the object's real radius or height, could still pass. Please check segment picks against the independent slab test for objects of several sizes, standing at places away from the axes and above and below zero height. Oriented picks should be checked on the same objects at several turns about z. The segments tested today must stay covered, and a failure should show which object it concerns.

SegmentPicksAgreeWithASlabTest builds one CGameObject with radius 1 and height 2 at (5, 0, 0), then writes the matching box by hand as min (4, -1, 0) and max (6, 1, 2). Each segment is also given in world coordinates that suit only that box. The comparison with SegmentBoxFraction is a good independent check, but it sees a single configuration of the object.

That configuration is weak in a specific way. The position has y = 0 and z = 0, so an IntersectSegment that dropped either coordinate would build exactly the same box. Radius 1 hides a missing multiplication by the radius, and height 2 equals twice the radius, so code that mixed up the two sizes could also agree. The object places and sizes itself through SetPosition, SetRadius and SetHigh, so picks should be pinned with values that keep those inputs apart.

I want one description of a pick target that both pick tests can share. A small PickBox holds the position, radius and height, places an object accordingly, and turns an offset into a world point. The table then has three entries: the present object, a smaller one at (-20, 30, 7.5) with radius 0.75 and height 1.5, and a larger one at (3, -4, -2) with radius 2.5 and height 3. No entry needs a hand-written min and max, because both follow from the same three values.

The segments become offsets from the object's position. For the first entry I subtract 5 from each x, so adding the position gives back the same world segments, and nothing checked today is lost. The alternative is a separate list of world segments per object, but that means three times the literals and more chances to write a segment that does not do what it appears to do. I also prefer turning the test body into a function that takes a PickBox over wrapping it in another loop, because the body then keeps its indentation and the test itself stays a short walk over the table.

The length calculation that follows the slab test can keep using c.a and c.b. Both endpoints move by the same position, so their difference is unchanged by the shift, apart from rounding. The slab test and the segment handed to the object must use the shifted points, though, so both read them from the same segment array and cannot drift apart.

The fifth segment shows the gain. Today it runs from (0, 0, 1) to (3, 0, 1) and stops short of the box that begins at x = 4, so the slab test returns -1. As an offset it runs from (-5, 0, 1) to (-2, 0, 1). For the first entry that is the same miss, but for the object of radius 2.5 the box begins at offset -2.5, so the segment enters at 2.5 / 3 of its length, a distance of 2.5. The same segment has opposite answers depending on the radius alone.

Height deserves a similar case, so I add a level segment at 2.5 above the position, from offset x = -5 to 5. It passes over the objects of height 2 and 1.5 and enters the one of height 3 a quarter of the way along, again at distance 2.5. I choose the sizes so that no segment starts inside a box or runs along a face. What a pick reports for a start inside the box is a separate question that I do not want to settle by accident here.

For oriented picks I use the same three objects. A level segment through the middle of the box, parallel to x, enters a square footprint turned by an angle at radius / max(|cos|, |sin|) from the centre. This follows from geometry alone, not from the object's matrix, so it remains an independent expectation. At 30 degrees the first object is entered near x = 5 + 1.1547, and the largest one near x = 3 + 2.8868. The hit point's y and z must match the object's place as well, which exercises the nonzero coordinates.

This check has a limit: the footprint is square and the segment passes through its centre, so a turn in the wrong sense gives the same entry point. It pins size, place and amount of turn, not the sign. The hit point starts at (0, 0, 0) before every pick, because IntersectSegmentOBB can apparently take a request through that argument, and I want the plain box here.

Both tests add a trace with the box's radius, which is distinct in each entry, and the oriented one also traces the angle, so a failure names its object. The expected reach needs std::max, so the file should include algorithm itself. The change is confined to tests, and no behaviour of CGameObject changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,24 @@
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
 }
+
+// A place and a size for the picks: the box reaches `radius` to each side of the position and `high` up.
+struct PickBox {
+    _POINT3 position;
+    float radius, high;
+    // The point at an offset from the position.
+    _POINT3 At(float x, float y, float z) const { return _POINT3(position.x + x, position.y + y, position.z + z); }
+    void Place(CGameObject& object) const {
+        object.Initialize();
+        object.SetRadius(radius);
+        object.SetHigh(high);
+        object.SetPosition(position.x, position.y, position.z);
+    }
+};
+
+const PickBox kPickBoxes[] = {{_POINT3(5, 0, 0), 1.0f, 2.0f},
+                              {_POINT3(-20, 30, 7.5f), 0.75f, 1.5f},
+                              {_POINT3(3, -4, -2), 2.5f, 3.0f}};
 
 TEST(GameObject, InitializeAndResetGiveTheStartingValues) {
     CGameObject object;
@@ -242,22 +261,21 @@
     ExpectPoint(object.GetCurrentPointPos("bip01"), 0, 0, 0);
 }
 
-TEST(GameObject, SegmentPicksAgreeWithASlabTest) {
-    CGameObject object;
-    object.Initialize();
-    object.SetRadius(1.0f);
-    object.SetHigh(2.0f);
-    object.SetPosition(5, 0, 0);
-    const _POINT3 min(4, -1, 0), max(6, 1, 2);
+void ExpectSegmentPicksAgree(const PickBox& box) {
+    CGameObject object;
+    box.Place(object);
+    const _POINT3 min = box.At(-box.radius, -box.radius, 0), max = box.At(box.radius, box.radius, box.high);
+    // Offsets from the object's position; every segment starts outside each of the boxes.
     struct Case {
         _POINT3 a, b;
     };
     for (const Case& c :
-         {Case{_POINT3(0, 0, 1), _POINT3(10, 0, 1)}, Case{_POINT3(0, 0.5f, 5), _POINT3(8, 0, -1)},
-          Case{_POINT3(5, 5, 1), _POINT3(5, -5, 1.5f)}, Case{_POINT3(0, 3, 1), _POINT3(10, 3, 1)},
-          Case{_POINT3(0, 0, 1), _POINT3(3, 0, 1)}, Case{_POINT3(5.5f, 0.2f, 9), _POINT3(5.5f, 0.2f, 1)}}) {
-        const _POINT3 segment[2] = {c.a, c.b};
-        const float t = gameworldtest::SegmentBoxFraction(c.a, c.b, min, max);
+         {Case{_POINT3(-5, 0, 1), _POINT3(5, 0, 1)}, Case{_POINT3(-5, 0.5f, 5), _POINT3(3, 0, -1)},
+          Case{_POINT3(0, 5, 1), _POINT3(0, -5, 1.5f)}, Case{_POINT3(-5, 3, 1), _POINT3(5, 3, 1)},
+          Case{_POINT3(-5, 0, 1), _POINT3(-2, 0, 1)}, Case{_POINT3(0.5f, 0.2f, 9), _POINT3(0.5f, 0.2f, 1)},
+          Case{_POINT3(-5, 0, 2.5f), _POINT3(5, 0, 2.5f)}}) {
+        const _POINT3 segment[2] = {box.At(c.a.x, c.a.y, c.a.z), box.At(c.b.x, c.b.y, c.b.z)};
+        const float t = gameworldtest::SegmentBoxFraction(segment[0], segment[1], min, max);
         const float length = std::sqrt((c.b.x - c.a.x) * (c.b.x - c.a.x) + (c.b.y - c.a.y) * (c.b.y - c.a.y) +
                                        (c.b.z - c.a.z) * (c.b.z - c.a.z));
         float distance = 123.0f;
@@ -267,6 +285,13 @@
             EXPECT_NEAR(distance, t * length, 1e-3f);
         else
             EXPECT_EQ(distance, -1.0f);
+    }
+}
+
+TEST(GameObject, SegmentPicksAgreeWithASlabTest) {
+    for (const PickBox& box : kPickBoxes) {
+        SCOPED_TRACE(box.radius);
+        ExpectSegmentPicksAgree(box);
     }
 }
 
@@ -299,6 +324,27 @@
     EXPECT_EQ(object.IntersectSegmentOBB(high, nullptr), 0);
 }
 
+TEST(GameObject, OrientedPicksFollowTheSizeAndThePlace) {
+    for (const PickBox& box : kPickBoxes) {
+        SCOPED_TRACE(box.radius);
+        CGameObject object;
+        box.Place(object);
+        const float middle = box.high * 0.5f;
+        const _POINT3 segment[2] = {box.At(10, 0, middle), box.At(-10, 0, middle)};
+        for (const float angle : {0.0f, 30.0f, -20.0f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            object.SetDirection(0, 0, angle);
+            // Independent: a line through the centre of a turned square leaves it at radius / max(|cos|, |sin|).
+            const float radians = angle * 3.14159265f / 180.0f;
+            const float reach = box.radius / std::max(std::fabs(std::cos(radians)), std::fabs(std::sin(radians)));
+            const _POINT3 entry = box.At(reach, 0, middle);
+            _POINT3 hit(0, 0, 0);
+            ASSERT_EQ(object.IntersectSegmentOBB(segment, &hit), 1);
+            ExpectPoint(hit, entry.x, entry.y, entry.z, 1e-3f);
+        }
+    }
+}
+
 TEST(GameObject, EnteringAndLeavingRaiseTheirEventsAndLeavingLetsGoOfTheScene) {
     gameworldtest::EventRecorder events;
     CObjectManager* manager = CObjectManager::GetObjectManager(1);
